Tighten how the JSON value tests handle errors. Several checks dereference a double read, or take the error of a write, without first confirming the outcome, so one regression can end in undefined behaviour instead of a readable failure. Others accept any failure at all: a refused unsigned read, an out-of-range double and a rejected SetJSON text could all return the wrong code unnoticed. Unexpected parse and read failures should say which text was involved, the non-finite write checks should confirm the outcome first, and those refusals should be held to their documented codes.

The comment on mustParse promises that a parse failure is recorded and that later reads "fail in turn instead of crashing". The helper keeps its side: it returns an empty Document when Parse fails. DoubleReads then breaks the promise, because it writes `*mustParse("0.1").Root().AsDouble()` and dereferences the Result without looking at it. Result derives from tl::expected, where dereferencing a failed result is undefined behaviour, so the test binary can crash or compare garbage.

Take "0.1" and suppose the parser regresses and rejects it. Today mustParse records the failure and hands back a document whose root is null, AsDouble fails because null is not a number, and the `*` reads a double that does not exist. With a mustDouble helper, the parse failure is recorded with the text "0.1", the failed read is recorded with its own message, and NaN comes back. NaN compares unequal to 0.1, so the EXPECT_EQ fails too and the run carries on normally.

NaN is a better fallback than 0.0 here. The "1e-400" check expects exactly 0.0, so a zero fallback would satisfy that comparison after a failed read. The "-0" check looks only at the sign bit, and `std::nan("")` gives a quiet NaN whose sign bit is normally clear, so it should fail as well. In either case mustDouble has already recorded the failed read, so the outcome does not depend on that comparison.

NonFiniteDoublesFailTheWrite has the mirror image of this problem. It calls `.error()` directly on the Write result for -INFINITY, which is undefined behaviour if the write ever succeeds, and it dereferences the "[1e+21]" write unchecked. The NaN case just above already does it properly with ASSERT_FALSE on a named result. I follow that pattern for the other two writes, with a separate variable for each. When the finite write fails unexpectedly, the assertion prints the writer's message, which is the first thing anyone would want to know.

The second weakness is checks that accept any failure. In IntegerReadsFollowGoStrconv a failed signed read must carry Code::kInvalid, but a failed unsigned read is only compared through has_value(). For the literal "1.0", AsUint64 could start returning kUnknown and the row would still pass. The interface documents kInvalid for fractions, exponents, out-of-range values and non-numbers, and describes the refused sign as part of the same rule, so the unsigned branch can demand the same code.

The same applies to "1e400" and "-1e400" as doubles, which today need only be false. AsDouble documents kInvalid for a literal beyond the double range, so both can be pinned to it. I leave the quoted "1" as a plain EXPECT_FALSE, because the documented contract for AsDouble names a code only for the range case. It is probably kInvalid too, but a test should not rest on my guess.

SetJSON follows the rules of Parse, which separate input that ends early (kEOF) from other bad input (kInvalid). Today the only rejected text is "[1,", and any error satisfies the check. Under the new expectations "[1," must give kEOF, and a second text, "[1] 2", must give kInvalid because something follows the complete value. Having both matters, since a SetJSON that flattened every failure into one code would pass with either text alone. After each refusal the member must still read as null, which keeps the existing guarantee and extends it to the second text.

These code checks share a small template, expectFailure, which takes the Result, the expected Code and the input text. It uses ASSERT_FALSE before touching the error, which is allowed because the function returns void, and on a wrong code it prints the message of the error that actually came back. Passing the input explicitly matters because gtest reports the line inside the helper. Without the text, a failure among several calls in one test would be hard to place. A SCOPED_TRACE around each call would also work, but it would add a block per case.

I do not compare the parse error text for "[1,". The documentation gives a phrase for input that ends early but also says that parse errors carry a byte offset, and I would have to check how the two combine in the message. The code is what callers are meant to branch on, so it is the right thing to pin. The two write messages, for NaN and -Inf, keep their exact comparisons as they are.

No literal or expected value in these tests is relaxed. The integer rows still compare both has_value() results and their values, and the double comparisons keep the same numbers. Everything the helpers need is already available: std::nan comes from `<cmath>`, which the non-finite test already relies on, and Result and Code come in through the JSON header. The new expectations rest only on documented behaviour, so they should hold against the current implementation.

@@ -20,8 +20,25 @@
 // reads fail in turn instead of crashing.
 Document mustParse(std::string_view text) {
   auto doc = Parse(text);
-  EXPECT_TRUE(doc) << doc.error().message;
+  EXPECT_TRUE(doc) << "parsing " << text << ": " << doc.error().message;
   return doc ? std::move(*doc) : Document();
+}
+
+// Reads the whole of `text` as one double. A failed read is recorded like a failed parse, and the
+// NaN returned in its place equals no expected value, so a comparison with it fails as well.
+double mustDouble(std::string_view text) {
+  Document doc = mustParse(text);
+  auto d = doc.Root().AsDouble();
+  EXPECT_TRUE(d) << "reading " << text << " as a double: " << d.error().message;
+  return d ? *d : std::nan("");
+}
+
+// Expects `r`, the outcome of handling `input`, to be a failure with `code`. The error is read
+// only once the failure is certain, and its message tells which one came instead.
+template <typename T>
+void expectFailure(const Result<T>& r, Code code, std::string_view input) {
+  ASSERT_FALSE(r) << "input: " << input;
+  EXPECT_EQ(r.error().code, code) << "input: " << input << ", error: " << r.error().message;
 }
 
 TEST(JsonValueTest, IntegerReadsFollowGoStrconv) {
@@ -61,27 +78,31 @@
       EXPECT_EQ(*i, c.int_value);
     }
     if (!i) {
-      EXPECT_EQ(i.error().code, Code::kInvalid);
+      expectFailure(i, Code::kInvalid, c.literal);
     }
     auto u = doc.Root().AsUint64();
     EXPECT_EQ(u.has_value(), c.uint_ok);
     if (u && c.uint_ok) {
       EXPECT_EQ(*u, c.uint_value);
     }
+    if (!u) {
+      expectFailure(u, Code::kInvalid, c.literal);
+    }
   }
 }
 
 TEST(JsonValueTest, DoubleReads) {
-  EXPECT_EQ(*mustParse("0.1").Root().AsDouble(), 0.1);
-  EXPECT_EQ(*mustParse("1e3").Root().AsDouble(), 1000.0);
-  EXPECT_EQ(*mustParse("1e-400").Root().AsDouble(), 0.0);  // underflow is not an error
-  double neg = *mustParse("-0").Root().AsDouble();
+  EXPECT_EQ(mustDouble("0.1"), 0.1);
+  EXPECT_EQ(mustDouble("1e3"), 1000.0);
+  EXPECT_EQ(mustDouble("1e-400"), 0.0);  // underflow is not an error
+  double neg = mustDouble("-0");
   // -0.0 == 0.0 holds, so only the sign bit can show that the minus was kept.
   EXPECT_TRUE(std::signbit(neg));
   // The literal has more digits than a double can hold and must round to the nearest one.
-  EXPECT_EQ(*mustParse("12345678901234567890123").Root().AsDouble(), 1.2345678901234568e22);
-  EXPECT_FALSE(mustParse("1e400").Root().AsDouble());
-  EXPECT_FALSE(mustParse("-1e400").Root().AsDouble());
+  EXPECT_EQ(mustDouble("12345678901234567890123"), 1.2345678901234568e22);
+  // Overflow is an error, unlike underflow: the read does not give an infinity.
+  expectFailure(mustParse("1e400").Root().AsDouble(), Code::kInvalid, "1e400");
+  expectFailure(mustParse("-1e400").Root().AsDouble(), Code::kInvalid, "-1e400");
   EXPECT_FALSE(mustParse("\"1\"").Root().AsDouble());
 }
 
@@ -160,8 +181,11 @@
   // Set on a non-object and Append on a non-array do nothing.
   EXPECT_FALSE(root["model"].Set("k").Exists());
   EXPECT_FALSE(root.Append().Exists());
-  EXPECT_FALSE(root.Set("bad").SetJSON("[1,"));
-  // The failed parse leaves the null that Set had put there.
+  // A text cut short and one that goes on after its value fail with different codes. Either way
+  // the failed parse leaves the null that Set had put there.
+  expectFailure(root.Set("bad").SetJSON("[1,"), Code::kEOF, "[1,");
+  EXPECT_TRUE(root["bad"].IsNull());
+  expectFailure(root["bad"].SetJSON("[1] 2"), Code::kInvalid, "[1] 2");
   EXPECT_TRUE(root["bad"].IsNull());
 }
 
@@ -217,10 +241,15 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message, "json: unsupported value: NaN");
   doc.Root()[0].SetDouble(-INFINITY);
-  EXPECT_EQ(Write(doc.Root()).error().message, "json: unsupported value: -Inf");
-  // 1e21 is the first magnitude that is written with an exponent.
+  auto neg_inf = Write(doc.Root());
+  ASSERT_FALSE(neg_inf);
+  EXPECT_EQ(neg_inf.error().message, "json: unsupported value: -Inf");
+  // 1e21 is the first magnitude that is written with an exponent. With the infinity replaced, the
+  // same document can be written again.
   doc.Root()[0].SetDouble(1e21);
-  EXPECT_EQ(*Write(doc.Root()), "[1e+21]");
+  auto finite = Write(doc.Root());
+  ASSERT_TRUE(finite) << finite.error().message;
+  EXPECT_EQ(*finite, "[1e+21]");
 }
 
 }  // namespace
